The proxy spells out its message format by hand in too many places. Nine commands each write the "coreid" member themselves, and four of them repeat the same options member as well. On the receiving side, parseMsg mixes the choice among five callbacks of one type with the video and audio cases, and repeats the same text conversion for each member it hands on. A new command or message means copying one of these again. Please remove this repetition, while the JSON sent to the child and the arguments every callback receives stay exactly as they are.

The proxy's work is mostly translation: a method call becomes a JSON command for the child, and a JSON message from the child becomes a callback call. Both directions repeat the same small pieces of the message format. Nothing here is wrong in its results, so the aim is to state each piece once and leave the behaviour as it is.

On the sending side, initCore, destroyCore, startRoom, stopRoom, setLogLevel, setCameraCtrl, setMicphoneCtrl, setSpeakerCtrl and sendSignalMessage all write the pair "coreid" and coreId into their own member list. That makes nine copies of one key. A misspelling in any of them would compile without complaint, because the key is only a string, and the child would then probably read a missing number.

Four of those methods, namely startRoom and the three device controls, are identical except for the command name. Each sends the core number together with text(opt) under "opt". Whoever adds a fifth method of that kind copies one of the four today. I want such a method to state only what is particular to it, which is its name and its arguments.

I therefore add two functions next to text. coreCommand takes the command name, the core number and any further members, inserts "coreid" and passes the result to the existing command function. optionsCommand builds on coreCommand and adds the "opt" member from a C string. Neither needs anything from the class, so both can stay local to this source file and the class declaration does not change.

Another possibility is a private method that builds and sends in one step. It would need a new declaration in the class, and it would hide the send call that every method shows now. Keeping the builders separate from send also suits initCore, where the sending happens inside a lambda that may run later. I prefer plain functions that return the bytes.

The initCore command cannot use optionsCommand. Its lambda captures options, a QString that owns its characters, because the caller's pointer may no longer be valid when the lambda runs. optionsCommand takes a const char* and would be tempting to call there with opt, which would be a mistake. So initCore calls coreCommand with "type" and options, and the capture list stays the same.

The order in which members are inserted changes: "coreid" now goes in after the others instead of first. This does not alter the JSON, since QJsonObject keeps its keys sorted. Take setCameraCtrl(3, nullptr). At present the member list holds coreid 3 and an empty opt, because text turns null into an empty string, and the command name is "setCameraCtrl". With the new functions the object has the same keys with the same values, so the text comes out the same.

On the receiving side, parseMsg declares common as null and then runs through one long else-if chain. Five branches merely pick a callback, while the video and audio branches do their whole work and return from the middle of the chain. The block that calls common stands after all of them. To see what happens to a device message, a reader has to follow the variable past two unrelated branches.

I put the two special messages first, each in its own if statement that returns. What remains is the family of five messages that share one shape: a core number, an error number and a text under "jsondata". These become a small table that pairs each message name with its member callback. A loop finds the row, calls the callback if one is registered, and returns. Adding a message of this family then takes one row.

As an example, consider a message with invoke "child_deviceCommonCB", coreid 7, error 2 and jsondata "{}". Today the third comparison matches, common becomes m_deviceCb, and the final block calls it with 7, 2 and "{}". With the table, the third row matches and the same callback receives the same three arguments. If m_deviceCb is null, nothing is called in either version. A name that matches no row falls out of the loop and is dropped, as it is now.

The table is built inside parseMsg for each message that reaches it, because the callbacks are members and can be registered at any time. A static table would need pointers to members, which are harder to read and save only five pointer copies. Since the rows hold copies and the function returns right after the call, a callback that registers another one or tears the child down does not disturb the loop.

The conversion obj.value(...).toString().toUtf8() stands four times in this function, for "type" twice, "handle" and "jsondata". A function named utf8 takes its place. Lifetimes need care here. For the audio and common callbacks I pass constData() of the returned temporary, which lives until the end of the full expression and therefore for the whole call. The video branch keeps its named QByteArray, because QLatin1String only points at the bytes.

The audio callback must still get a null data pointer, and its size and volume still go through JsonRead::integer and the cast to unsigned. I keep the comment that explains the null pointer, but its remark about local texts has to say temporaries now. Checking the video and audio names before the other five has no visible effect, since the names are all different and at most one can match.

The tests should pin down the format and not the new functions. For sending, it is worth checking that each of the nine commands arrives with its name, its core number and its own members, including an empty "opt" when null is passed. For receiving, a test should register different functions for the five common callbacks and check that each message reaches only its own. One audio message with "type", "handle", "dataSize" and "volume" then covers the remaining branch.

@@ -45,6 +45,28 @@
 QString text(const char* value)
 {
     return QString::fromUtf8(value ? value : "");
+}
+
+// Builds the JSON text of one command to a core: the given members plus the core's number under
+// "coreid".
+QByteArray coreCommand(const char* invoke, int coreId, QJsonObject members = QJsonObject())
+{
+    members.insert("coreid", coreId);
+    return command(invoke, members);
+}
+
+// The shape that several commands share: a core and its options text. It reads opt at once, so a
+// command that may be buffered has to copy its text first and use coreCommand().
+QByteArray optionsCommand(const char* invoke, int coreId, const char* opt)
+{
+    return coreCommand(invoke, coreId, { { "opt", text(opt) } });
+}
+
+// One text member of a message, in the encoding the callbacks take; empty if it is missing or not
+// a text.
+QByteArray utf8(const QJsonObject& message, const QString& key)
+{
+    return message.value(key).toString().toUtf8();
 }
 
 // Moves at past the expected bytes only if all of them are there; on a mismatch at stays where it
@@ -297,7 +319,7 @@
     }
     const QString options = text(opt);
     sendOrBufferCmd([this, coreId, type, options] {
-        send(command("initCore", { { "coreid", coreId }, { "type", type }, { "opt", options } }));
+        send(coreCommand("initCore", coreId, { { "type", type }, { "opt", options } }));
         // Set only once the command has gone to send(), not while it waits in the buffer.
         m_coreInitialised = true;
     });
@@ -320,14 +342,14 @@
 // therefore cleared first, or this ordered end would be reported as a crash.
 void OrvaleProxy::destroyCore(int coreId)
 {
-    send(command("destroyCore", { { "coreid", coreId } }));
+    send(coreCommand("destroyCore", coreId));
     m_coreInitialised = false;
     destroySdkProcess();
 }
 
 void OrvaleProxy::startRoom(int coreId, const char* opt)
 {
-    send(command("startRoom", { { "coreid", coreId }, { "opt", text(opt) } }));
+    send(optionsCommand("startRoom", coreId, opt));
 }
 
 void OrvaleProxy::stopRoom(int coreId)
@@ -336,32 +358,32 @@
     // order. Without a connection nothing is written and the mark stays as it is.
     if (m_localSocket)
         m_stopRoomWritten = true;
-    send(command("stopRoom", { { "coreid", coreId } }));
+    send(coreCommand("stopRoom", coreId));
 }
 
 void OrvaleProxy::setLogLevel(int coreId, int level)
 {
-    send(command("setLogLevel", { { "coreid", coreId }, { "level", level } }));
+    send(coreCommand("setLogLevel", coreId, { { "level", level } }));
 }
 
 void OrvaleProxy::setCameraCtrl(int coreId, const char* opt)
 {
-    send(command("setCameraCtrl", { { "coreid", coreId }, { "opt", text(opt) } }));
+    send(optionsCommand("setCameraCtrl", coreId, opt));
 }
 
 void OrvaleProxy::setMicphoneCtrl(int coreId, const char* opt)
 {
-    send(command("setMicphoneCtrl", { { "coreid", coreId }, { "opt", text(opt) } }));
+    send(optionsCommand("setMicphoneCtrl", coreId, opt));
 }
 
 void OrvaleProxy::setSpeakerCtrl(int coreId, const char* opt)
 {
-    send(command("setSpeakerCtrl", { { "coreid", coreId }, { "opt", text(opt) } }));
+    send(optionsCommand("setSpeakerCtrl", coreId, opt));
 }
 
 void OrvaleProxy::sendSignalMessage(int coreId, const char* data)
 {
-    send(command("sendSignalMessage", { { "coreid", coreId }, { "data", text(data) } }));
+    send(coreCommand("sendSignalMessage", coreId, { { "data", text(data) } }));
 }
 
 // Goes to the child's standard input as bare JSON, not through the socket and its framing, so it
@@ -417,37 +439,39 @@
     const QJsonObject obj = doc.object();
     const QString invoke = obj.value("invoke").toString();
     const int coreId = JsonRead::integer(obj.value("coreid"));
-    OrvaleCommonCallBack common = nullptr;
-    if (invoke == "child_appCoreCommonCB")
-        common = m_coreCb;
-    else if (invoke == "child_appSignalCommonCB")
-        common = m_signalCb;
-    else if (invoke == "child_deviceCommonCB")
-        common = m_deviceCb;
-    else if (invoke == "child_appNetworkCommonCB")
-        common = m_networkCb;
-    else if (invoke == "child_appLogCommonCB")
-        common = m_logCb;
-    else if (invoke == "child_videoDataCB") {
+    if (invoke == "child_videoDataCB") {
         // The bytes need a named variable because QLatin1String only points at them.
-        const QByteArray type = obj.value("type").toString().toUtf8();
+        const QByteArray type = utf8(obj, "type");
         return onVideoNotification(coreId, QLatin1String(type));
-    } else if (invoke == "child_audioDataCB") {
-        if (m_audioCb) {
-            const QByteArray type = obj.value("type").toString().toUtf8();
-            const QByteArray handle = obj.value("handle").toString().toUtf8();
-            // No sound data is passed on: the data pointer is null, and the callback gets the
-            // texts and numbers of the message. The texts are local, so their pointers end with
-            // the call.
-            m_audioCb(coreId, type.constData(), handle.constData(), nullptr,
+    }
+    if (invoke == "child_audioDataCB") {
+        // No sound data is passed on: the data pointer is null, and the callback gets the texts
+        // and numbers of the message. The texts are temporaries, so their pointers end with the
+        // call.
+        if (m_audioCb)
+            m_audioCb(coreId, utf8(obj, "type").constData(), utf8(obj, "handle").constData(), nullptr,
                 static_cast<unsigned>(JsonRead::integer(obj.value("dataSize"))),
                 static_cast<unsigned>(JsonRead::integer(obj.value("volume"))));
+        return;
+    }
+    // The messages that share one shape, an error number and a JSON text, each with the callback
+    // registered for it.
+    const struct {
+        const char* invoke;
+        OrvaleCommonCallBack callback;
+    } commons[] = {
+        { "child_appCoreCommonCB", m_coreCb },
+        { "child_appSignalCommonCB", m_signalCb },
+        { "child_deviceCommonCB", m_deviceCb },
+        { "child_appNetworkCommonCB", m_networkCb },
+        { "child_appLogCommonCB", m_logCb },
+    };
+    for (const auto& common : commons) {
+        if (invoke == common.invoke) {
+            if (common.callback)
+                common.callback(coreId, JsonRead::integer(obj.value("error")), utf8(obj, "jsondata").constData());
+            return;
         }
-        return;
-    }
-    if (common) {
-        const QByteArray json = obj.value("jsondata").toString().toUtf8();
-        common(coreId, JsonRead::integer(obj.value("error")), json.constData());
     }
 }
 
